The bench window program carries on when it cannot do what its command line asks. A misspelt `--slide-…` option is tried as a library and ignored, a bad or missing `--children` count is not reported, a library that does not load goes unnoticed, and so does a main or child window that cannot be created. The program then runs as something other than what was requested, and any figure taken from it misleads. In these cases it should end before showing its window, with a nonzero exit code and a short reason on standard error. Valid command lines must work as before.

The argument loop ends in a catch-all that hands anything it does not recognise to `LoadLibraryW` and drops the result. That makes a typing mistake in an option and a missing library look the same: the load fails, the loop moves on, and `slide` keeps whatever value it had. Since this is a bench program, whoever starts it probably compares its time or memory with another program's. A silent fallback is therefore worse than a crash, because it yields a plausible number for the wrong setup.

The `--children` branch has two gaps of its own. It uses `_wtoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. It also requires `i + 1 < argc`, so a trailing `--children` without a count falls through to `LoadLibraryW`. Further on, `MakeChildren` ignores what `CreateWindowExW` returns, so a run asked for many children can end up with fewer. The handle of the main window is likewise passed on without a check.

I want all of these to stop the program rather than only warn. The program has no useful degraded mode: with the wrong slide, a missing library or too few windows it measures something nobody asked for. Returning from `wWinMain` with 1 gives the starting program something to test, and a line on standard error tells a person which argument or window was at fault. I prefer that to a message box, which would wait for a click and hang an unattended run.

The reporting goes into one small helper, `Fail`, which formats the message, writes it and returns the exit code, so each failing place is a single `return Fail(...)`. I write through `wsprintfW` and `WriteFile` instead of the C streams, because a program meant to be small should not gain stream code for a path it normally never takes. The text is converted to UTF-8, with three bytes reserved for each UTF-16 unit. `wsprintfW` stops at 1024 characters, so an extremely long argument is cut short rather than overrunning the buffer. If there is no standard error handle, `WriteFile` fails harmlessly and the exit code still tells the story.

For the count, `std::wcstol` with an end pointer separates "no digits", "trailing text" and a clean number. I keep 0 valid, since it plainly means no children, and refuse negative values. A count beyond what the system can provide needs no limit of its own here: `MakeChildren` stops at the first child that cannot be created, and the system's error code appears in the message. An argument that starts with `--` and matches no option is now called an unknown option and is not tried as a library. This means a library whose name really begins with two hyphens can no longer be passed that way, which I accept.

Two inputs show the difference. With `--slide-squeze`, the present loop calls `LoadLibraryW` on that text, ignores the failure and leaves `slide` at `Slide::None` if nothing else sets it. The new loop writes `bench: unknown option "--slide-squeze"` and returns 1. With `--children 60x`, `_wtoi` gives 60 and the program makes 60 children. Afterwards it writes `bench: --children needs a count, not "60x"` and returns 1, while `--children 60` still asks for 60.

System failures carry the code from `GetLastError`, read directly after the failing call. In `MakeChildren` I return false at once, so that no later call replaces the code before the caller reads it. The check on the main window comes before the children are made, so a missing parent is reported as itself and not as a failed child.

One thing still has to be checked: whether the program that starts this one ever passes a library that may legitimately be absent, because such a run now ends early. A test should pin down the exit code and message for an unknown option, for `--children` with no count, with `60x` and with `-1`, and for a library that does not exist. It should also confirm that `--children 0` and a loadable library still bring up the window.

@@ -8,7 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +16,19 @@
 constexpr DWORD kFrameMs = 15;
 
 enum class Slide { None, Sleep, AnswerSentMessages, Squeezed };
+
+// Says on standard error why the program stops, and gives its exit code. An error of 0 is left
+// out. Written by system calls alone, so that no C stream adds to the floor measured here.
+int Fail(const wchar_t* what, const wchar_t* name, DWORD error) {
+    wchar_t text[1024];  // The most wsprintfW writes.
+    int length = error != 0 ? wsprintfW(text, L"bench: %s \"%s\": error %lu\r\n", what, name, error)
+                            : wsprintfW(text, L"bench: %s \"%s\"\r\n", what, name);
+    char bytes[3 * 1024];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof(bytes), nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
+    return 1;
+}
 
 // Between frames: the frame's time, answering what other threads send meanwhile.
 void AwaitNextFrameAnswering() {
@@ -47,13 +60,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A grid of children over the client area.
-void MakeChildren(HWND window, HINSTANCE instance, int count) {
+// A grid of children over the client area. False, with the last error set, at the first that fails.
+bool MakeChildren(HWND window, HINSTANCE instance, int count) {
     constexpr int kColumns = 6, kWidth = 120, kHeight = 40;
     for (int i = 0; i < count; ++i) {
-        CreateWindowExW(0, L"TolvaneBenchChild", L"", WS_CHILD | WS_VISIBLE, 10 + (i % kColumns) * (kWidth + 10),
-                        10 + (i / kColumns) * (kHeight + 10), kWidth, kHeight, window, nullptr, instance, nullptr);
-    }
+        HWND child = CreateWindowExW(0, L"TolvaneBenchChild", L"", WS_CHILD | WS_VISIBLE,
+                                     10 + (i % kColumns) * (kWidth + 10), 10 + (i / kColumns) * (kHeight + 10),
+                                     kWidth, kHeight, window, nullptr, instance, nullptr);
+        if (!child) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PlaySlide(HWND window, bool answerSentMessages) {
@@ -139,10 +157,17 @@
             slide = Slide::AnswerSentMessages;
         } else if (lstrcmpW(argv[i], L"--slide-squeeze") == 0) {
             slide = Slide::Squeezed;
-        } else if (lstrcmpW(argv[i], L"--children") == 0 && i + 1 < argc) {
-            children = _wtoi(argv[++i]);
-        } else {
-            LoadLibraryW(argv[i]);
+        } else if (lstrcmpW(argv[i], L"--children") == 0) {
+            const wchar_t* count = ++i < argc ? argv[i] : L"";
+            wchar_t* end = nullptr;
+            children = static_cast<int>(std::wcstol(count, &end, 10));
+            if (end == count || *end != L'\0' || children < 0) {
+                return Fail(L"--children needs a count, not", count, 0);
+            }
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            return Fail(L"unknown option", argv[i], 0);
+        } else if (!LoadLibraryW(argv[i])) {
+            return Fail(L"cannot load", argv[i], GetLastError());
         }
     }
     WNDCLASSW windowClass{};
@@ -165,7 +190,12 @@
     RegisterClassW(&childClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bench", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 822, 556, nullptr, nullptr, instance, nullptr);
-    MakeChildren(window, instance, children);
+    if (!window) {
+        return Fail(L"cannot create window", windowClass.lpszClassName, GetLastError());
+    }
+    if (!MakeChildren(window, instance, children)) {
+        return Fail(L"cannot create window", childClass.lpszClassName, GetLastError());
+    }
     if (slide == Slide::Squeezed) {
         PlaySqueezedSlide(window, instance);
     } else {
